When a cluster name or a node description is requested and cibadmin exits successfully with output that cannot be used, we currently answer kSFalse, as if the item were simply not set. That output may be cut short, not XML, or missing the requested section along with the item. An administrator then sees a cluster without a name or a node without a description, when in fact nothing was learned. Such an answer should be kEFail, as for a tool that fails. A readable section that lacks the item must still give kSFalse, and the two public CIB parsers must keep returning what they return now.

Details has two questions that go to cibadmin: 'C' for the cluster's name and 'D' for a node's description. Both branches have the same shape. They run the tool, return kEFail when there is no output, pass the output to a parser that returns a std::string, and turn an empty string into kSFalse and any other string into kSOk.

The trouble is in what the empty string can mean. ParseCibClusterName starts with an empty name and fills it from a matching nvpair. If the document has no such pair the name stays empty, which is right. If the text does not parse, there is no root element to search, so the name stays empty as well. By the time Details tests name.empty(), these two situations cannot be told apart. ParseCibNodeDescription loses the same information in the same way.

The comment above the constants shows how uneven this is. It says that a tool that fails, or a node report that cannot be read, gives kEFail, and that a readable report without the wanted item gives kSFalse. An unreadable cibadmin report fits neither half of that sentence, and in practice it gets kSFalse. The difference matters to a caller, because kSFalse means that the cluster was asked and has no such value, while kEFail means that the question was not answered. The cluster interface also has a "No details found" text for answers that found nothing, and that would be misleading here.

Take the question 'C' with the output `<crm_config><cluster_property_set id="a">`, cut off at that point, and exit code 0. Under the present lines the tool result is set, the parser finds nothing, name is empty, and Details returns kSFalse with no text. Under the new lines the search also ends with an empty name, but no crm_config element can be found because there is no document. The reader therefore gives nullopt and Details returns kEFail. With the output `<crm_config/>` the name is empty too, but the section is there, so the answer is kSFalse before and after.

The direct fix would be to let the two public parsers return an optional, as ParseCrmMonNodes does. I rule that out because their declarations promise a plain string, with empty meaning none, and the header stays as it is. Instead, the searching moves into two internal readers, ReadClusterName and ReadNodeDescription, which return std::optional<std::string>. The public functions call them and flatten nullopt to an empty string, so there is still only one copy of each search.

I also consider a separate check in Details that parses the report once just to see whether it is XML and then calls the string parser. That would parse each report twice and keep the validity test away from the search it belongs to. It would also have to be repeated for both questions. An optional result carries the three possible outcomes with no second pass.

Next I have to decide what counts as unreadable. Well-formed XML is not enough, since a document that holds neither the section we asked for nor the item tells us nothing about that item. Requiring the root element to have a particular name would be too strict, because a section wrapped in an outer element is still a usable answer. So SectionText looks for the section anywhere at or below the root. That single test also covers a report that did not parse, where there is no root to start from.

The section test applies only when the search has come back empty. If a matching pair or node was found, its text is returned whether or not the section element surrounds it. This keeps every answer that is kSOk today at kSOk with the same text. It also makes the public parsers easy to reason about: the only value that can become nullopt is an empty string, and they turn it back into an empty string.

The search rules must move without changing. For the name, the first "cluster-name" pair with a value still wins, and a pair with an empty value still lets a later one fill the name. For the description, the uname comparison still ignores case, and the search still goes on past a matching node whose description is empty. I carry the comments that explain these rules along with the code, since they remain true in the new place.

With both readers returning the same type, the two branches in Details have no reason to repeat the sequence of running cibadmin and mapping the result. A private member, AskCib, takes the section and a reader and maps no output to kEFail, nullopt to kEFail, empty text to kSFalse and other text to kSOk. The argv it builds has the same four elements as now, ending in crm_config or nodes. The section names become constants, so that the section requested and the section looked for cannot drift apart.

The 'D' branch needs a little care, because the lookup must go on using node.name and not the spelling of the computer that the caller passed. The existing comment explains why, so it stays. A small lambda captures the node and passes its name to ReadNodeDescription. AskCib calls the reader before it returns, so the captured reference does not outlive the loop iteration it comes from.

A cibadmin report may be a good nodes section that does not contain the node we ask about. I leave that as kSFalse: the section was read and has no description for this name, which is what kSFalse means. For example, `<nodes><node uname="n1"/></nodes>` asked for n1 gives kSFalse now and afterwards, and so does the same report asked for n2. Only when the nodes element is missing as well does the answer become kEFail.

The visible effect on callers is limited to that one shift from kSFalse to kEFail, with the text empty in both cases. The configured "pacemaker" provider is created without arguments, so it picks the change up with no work on its side. Code further up probably treats kEFail from these questions like the kEFail it can already receive when cibadmin fails, but that still has to be checked. The comment above the constants has to be reworded as well, since its sentence about node reports would otherwise be too narrow.

Tests should drive Details through a PacemakerTools function that returns fixed text, because the distinction shows only there. For 'C' they should pin kEFail for truncated XML, for an empty string and for a well-formed document without crm_config, kSFalse for `<crm_config/>`, and kSOk with the name for a normal section. The same set is needed for 'D', with a crm_mon report that lists the node first. Two more checks should confirm that ParseCibClusterName and ParseCibNodeDescription still return an empty string for text that is not XML.

@@ -15,12 +15,18 @@
 // Answers cluster questions by running Pacemaker's command line tools and reading their XML.
 // Details asks cibadmin for the cluster's name, or takes the node list from crm_mon and finds the
 // computer in it; a description needs one more cibadmin run. Each call runs the tools anew, as
-// nothing is kept between calls. A tool that fails, or a node report that cannot be read, gives
-// kEFail, and a readable report without the wanted item gives kSFalse.
+// nothing is kept between calls. A tool that fails gives kEFail, and so does a report that cannot
+// be read, be it the node report or a cibadmin one. A cibadmin report also counts as unreadable
+// when it holds neither the wanted item nor the section that was asked for. A readable report
+// without the wanted item gives kSFalse.
 constexpr int32_t kSOk = 0;
 constexpr int32_t kSFalse = 1;
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005u);
 constexpr int kToolTimeoutMs = 30000;
+
+// The sections of the cluster information base, as cibadmin's --scope and as element names.
+constexpr char kConfigSection[] = "crm_config";
+constexpr char kNodesSection[] = "nodes";
 
 // XmlDoc - a parsed document, freed when it goes. Network access and entity expansion are off.
 struct XmlDoc {
@@ -85,6 +91,41 @@
   return true;
 }
 
+// SectionText - the outcome of searching a cibadmin report for one item of a section: the text
+// that was found, an empty text when the section is there without the item, and nullopt when
+// neither is there.
+std::optional<std::string> SectionText(const XmlDoc& doc, const char* section, std::string text) {
+  // A report that did not parse has a null root, in which no section is found, so it needs no
+  // check of its own. A text that was found stands, whatever element surrounds it.
+  if (text.empty() && FindFirst(doc.Root(), section) == nullptr) return std::nullopt;
+  return text;
+}
+
+// ReadClusterName - the "cluster-name" property of a crm_config report, as SectionText gives it.
+std::optional<std::string> ReadClusterName(std::string_view xml) {
+  XmlDoc doc(xml);
+  std::string name;
+  ForEach(doc.Root(), "nvpair", [&](xmlNodePtr pair) {
+    // The first "cluster-name" pair with a value wins; one with an empty value lets a later pair
+    // fill the name.
+    if (name.empty() && Attribute(pair, "name") == "cluster-name") name = Attribute(pair, "value");
+  });
+  return SectionText(doc, kConfigSection, std::move(name));
+}
+
+// ReadNodeDescription - the description of node name in a nodes report, as SectionText gives it.
+std::optional<std::string> ReadNodeDescription(std::string_view xml, std::string_view name) {
+  XmlDoc doc(xml);
+  std::string description;
+  ForEach(doc.Root(), "node", [&](xmlNodePtr node) {
+    // The node name is compared without regard to case, and the search goes on until a matching
+    // node has a description that is not empty.
+    if (description.empty() && EqualNoCase(Attribute(node, "uname"), name))
+      description = Attribute(node, "description");
+  });
+  return SectionText(doc, kNodesSection, std::move(description));
+}
+
 std::optional<std::string> RunInstalledTool(const std::vector<std::string>& argv) {
   ProgramOptions options;
   options.captureOutput = true;
@@ -101,14 +142,7 @@
   explicit PacemakerClusterInfo(PacemakerTools tools) : tools_(std::move(tools)) {}
 
   ClusterAnswer Details(std::string_view computer, char what) override {
-    if (what == 'C') {
-      auto xml = tools_({"/usr/sbin/cibadmin", "--query", "--scope", "crm_config"});
-      if (!xml) return {kEFail, {}};
-      std::string name = ParseCibClusterName(*xml);
-      // Braced initialisers are evaluated from left to right, so name is tested for emptiness
-      // before it is moved from.
-      return {name.empty() ? kSFalse : kSOk, std::move(name)};
-    }
+    if (what == 'C') return AskCib(kConfigSection, ReadClusterName);
     auto report = tools_({"/usr/sbin/crm_mon", "--one-shot", "--output-as=xml"});
     if (!report) return {kEFail, {}};
     auto nodes = ParseCrmMonNodes(*report);
@@ -122,14 +156,12 @@
           return {kSOk, node.name};
         case 'S':
           return {kSOk, NodeStateText(node)};
-        case 'D': {
+        case 'D':
           // Descriptions are looked up under the cluster's own node name, not the caller's
           // spelling, which may be the short or the full form.
-          auto cib = tools_({"/usr/sbin/cibadmin", "--query", "--scope", "nodes"});
-          if (!cib) return {kEFail, {}};
-          std::string description = ParseCibNodeDescription(*cib, node.name);
-          return {description.empty() ? kSFalse : kSOk, std::move(description)};
-        }
+          return AskCib(kNodesSection, [&](std::string_view xml) {
+            return ReadNodeDescription(xml, node.name);
+          });
         default:
           return {kSFalse, {}};
       }
@@ -138,6 +170,20 @@
   }
 
  private:
+  // AskCib - queries one section of the cluster information base and answers with the text that
+  // read finds in it. read gives nullopt for a report that cannot be read.
+  template <class Read>
+  ClusterAnswer AskCib(const char* section, Read&& read) {
+    auto xml = tools_({"/usr/sbin/cibadmin", "--query", "--scope", section});
+    if (!xml) return {kEFail, {}};
+    std::optional<std::string> text = read(*xml);
+    // Nothing was learned from such a report, so it must not pass for a missing item.
+    if (!text) return {kEFail, {}};
+    // Braced initialisers are evaluated from left to right, so text is tested for emptiness
+    // before it is moved from.
+    return {text->empty() ? kSFalse : kSOk, std::move(*text)};
+  }
+
   PacemakerTools tools_;
 };
 
@@ -173,27 +219,14 @@
   return nodes;
 }
 
+// The two public CIB parsers give an empty string both for a missing item and for a report that
+// cannot be read. Details needs to tell these apart, so it uses the readers directly.
 std::string ParseCibClusterName(std::string_view xml) {
-  XmlDoc doc(xml);
-  std::string name;
-  ForEach(doc.Root(), "nvpair", [&](xmlNodePtr pair) {
-    // The first "cluster-name" pair with a value wins; one with an empty value lets a later pair
-    // fill the name.
-    if (name.empty() && Attribute(pair, "name") == "cluster-name") name = Attribute(pair, "value");
-  });
-  return name;
+  return ReadClusterName(xml).value_or(std::string());
 }
 
 std::string ParseCibNodeDescription(std::string_view xml, std::string_view name) {
-  XmlDoc doc(xml);
-  std::string description;
-  ForEach(doc.Root(), "node", [&](xmlNodePtr node) {
-    // The node name is compared without regard to case, and the search goes on until a matching
-    // node has a description that is not empty.
-    if (description.empty() && EqualNoCase(Attribute(node, "uname"), name))
-      description = Attribute(node, "description");
-  });
-  return description;
+  return ReadNodeDescription(xml, name).value_or(std::string());
 }
 
 const char* NodeStateText(const PacemakerNode& node) noexcept {
